On a read-only database, the planning tests expect at most one written file from each run. Nothing checks that the initial LOA's refused deductions leave a register chosen in the same run unharmed. Please cover the initial LOA run together with the initial register, and together with the re-send register. Both files should be written and counted, the refusal still told, and no revenue row changed.

The count check, `EXPECT_EQ(fim.arquivos, c.escrito ? 1 : 0)`, allows one file or none, and a case has only `arquivo` to name what the run produces. The `LoaInitialDeductsTheRevenue` case ticks just the fourth document. Its refusal is therefore met by a run that has nothing else to do, and the table has no way to say that a second document should come out as well.

That combination matters because the initial LOA continues after a refusal: its case expects the file written and a box telling why. The documents of one run go through the same `TGeracaoPlanejamento` object and the same data module. A transaction left open or a dataset left in a bad state by the refused deductions could therefore harm the other document while the LOA's own file still appears. Pairing the LOA with the initial register and then with the re-send register covers this from both ends of the document array, since the registers are its first and fifth entries and the LOA is the fourth.

I prefer a further member of `CasoSomenteLeitura` to a separate test, because the new runs need the same preparation, the same switch to read-only and the same message checks. The member is `outro`, placed last with a `nullptr` default, so the existing rows keep their meaning without being touched. Turning `arquivo` into a list would rewrite every row for the sake of two. The revenue query would then stand in three rows, so I give it one name, `kReceitas`, with its text unchanged.

The expected count becomes the sum of the two files. For `LoaInitialDeductsTheRevenue`, `escrito` is true and `outro` is null, so both the present and the new expression give 1. For the LOA with the re-send register, the present expression would still give 1 although two files are due, while the new one gives 2. A count alone does not say which file is missing, so the second file is also looked up by name in `amb.saida`, and its name is printed if it is absent. When a case has no second file, that lookup is skipped.

The new rows keep `caixa` true and `linha` false, as in the LOA's own case: the box must tell the refusal, and no "Log Erros" line is expected to. They also keep the row comparison, so the revenue and deduction rows must read the same after the longer run. I expect both pairs to pass, since `btngerarClick` should handle each ticked document in turn, but that still has to be confirmed by running them. I leave the updated LOA unpaired, because what the registers write for an updated quadrimester would have to be checked first.

@@ -26,8 +26,14 @@
     bool escrito;
     bool caixa, linha;   // a box, a "Log Erros" line tells the refusal
     const char* linhas;  // the rows the refused step would change
+    const char* outro = nullptr;  // the file of a second document, one that only reads, ticked in the same run
 };
 void PrintTo(const CasoSomenteLeitura& c, std::ostream* os) { *os << c.nome; }
+
+// The rows the initial LOA's deductions would change.
+const char* const kReceitas =
+    "SELECT CODRE, CAST(TOTOR AS VARCHAR(30)) FROM RECORC UNION ALL SELECT CODRE, CAST(VALOR AS VARCHAR(30)) "
+    "FROM RECORC_DEDUCOES ORDER BY 1, 2";
 
 void reservaARepor(plat::Database& db) {
     db.execute(
@@ -51,9 +57,14 @@
      "REZERE_LOA_ATUALIZADO_2013_01QUAD_A.XML", false, true, true,
      "SELECT FICHA, CATEC FROM DESDIS UNION ALL SELECT 0, CATEC FROM TABCATEC ORDER BY 1, 2"},
     {"LoaInitialDeductsTheRevenue", 0, -1, {false, false, false, true, false}, receitasADeduzir,
-     "REZERE_LOA_INICIAL_2013_A.XML", true, true, false,
-     "SELECT CODRE, CAST(TOTOR AS VARCHAR(30)) FROM RECORC UNION ALL SELECT CODRE, CAST(VALOR AS VARCHAR(30)) "
-     "FROM RECORC_DEDUCOES ORDER BY 1, 2"},
+     "REZERE_LOA_INICIAL_2013_A.XML", true, true, false, kReceitas},
+    // The LOA's refusal stays its own: a register of the same run is written too.
+    {"LoaInitialAndRegister", 0, -1, {true, false, false, true, false}, receitasADeduzir,
+     "REZERE_LOA_INICIAL_2013_A.XML", true, true, false, kReceitas,
+     "REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML"},
+    {"LoaInitialAndResend", 0, -1, {false, false, false, true, true}, receitasADeduzir,
+     "REZERE_LOA_INICIAL_2013_A.XML", true, true, false, kReceitas,
+     "REZERE_CADASTRO_PLANEJAMENTO_REENVIO.XML"},
 };
 
 std::string linhas(plat::Database& db, const char* comando) {
@@ -83,7 +94,8 @@
     const TFimPlanejamento fim = g.btngerarClick();
 
     EXPECT_EQ(fs::exists(amb.saida / c.arquivo), c.escrito);
-    EXPECT_EQ(fim.arquivos, c.escrito ? 1 : 0);
+    if (c.outro) EXPECT_TRUE(fs::exists(amb.saida / c.outro)) << c.outro;
+    EXPECT_EQ(fim.arquivos, (c.escrito ? 1 : 0) + (c.outro ? 1 : 0));
     for (const auto& caixa : amb.prompts.shown) EXPECT_TRUE(testsupport::semPalavrasDoBanco(caixa.text));
     for (const std::string& linha : g.Memo1()) EXPECT_TRUE(testsupport::semPalavrasDoBanco(linha));
     bool linhaConta = false, caixaConta = false;
